`process_responds` takes too long and can be wrong for processes with several UI threads or windows. Hung threads are waited for one after another, so four of them cost about a second, and a healthy thread behind them is reached late. A thread also gets a single probe: if that window is destroyed meanwhile, which is likely while an app is closing, its other windows are ignored and a working app can pass for hung. Hung threads should be waited for concurrently, with a bounded number of helper threads, and a vanished window should not decide for its thread.

`process_responds` fills a `ResponseProbe`, runs `EnumWindows` with `probe_window`, and returns `probe.answered`. The probing happens inside the enumeration callback: for a window that passes the filters, the callback records the thread in `threads`, sends `WM_NULL` through `SendMessageTimeoutW` with a 250 ms limit, and returns FALSE on the first answer. Finding the windows and waiting for their threads are therefore one sequential activity.

The `threads` set already limits the cost per thread. The comment in `probe_window` gives the example of five windows on one hung thread, which take about 250 ms instead of 1250. Nothing limits the cost across threads, though. Every further hung thread adds its own wait, because the enumeration cannot reach the next window until the current send returns.

Take a process with four UI threads and one visible window on each. If the first three hang without yet being flagged as hung by the system, and the fourth is healthy, the present code waits three times 250 ms and gets its answer after about 750 ms. If all four hang, it returns false after about 1000 ms. `SMTO_ABORTIFHUNG` shortens this only for threads the system already regards as hung, and a thread that has only just stopped answering is not in that group.

The second problem concerns correctness. The thread goes into the set before the message is sent, and a zero result from `SendMessageTimeoutW` is treated the same whatever caused it. If the window is destroyed between the filter and the send, the call fails, and the later windows of that thread are skipped by `probe->threads.contains(thread)`. The thread counts as silent although it is working normally.

That race is not far-fetched here, because the probe belongs to a close in which windows have just been asked to go away. The close phases leave a responsive app running and may finally terminate one that does not respond, so a false negative can cost the user unsaved work. For that reason I want both problems solved together: a faster probe that still trusts a vanished window would only reach the wrong answer sooner.

The first step is to separate collecting from asking. `probe_window` keeps its filters but only records windows, grouped by thread in a new `ThreadWindows` entry, and always lets the enumeration continue. The price is that `sight_facts` now runs for every visible window of the process, not just until one window of each thread has qualified. I accept that, since those are local queries and the callback no longer waits for an answer to `WM_NULL`.

Asking one thread becomes `thread_answers`. It walks the recorded windows and first checks with `GetWindowThreadProcessId` that the handle still belongs to the recorded thread, because handles can be reused. An answer settles the matter. After a failure it checks ownership again: if the window still exists on that thread, the thread is silent and the function returns false, and otherwise it goes on to the next window. A hung thread does not destroy its windows, so five windows on it still cost a single timeout.

For the concurrent part I considered `SendMessageCallbackW`, which sends without waiting. Its callbacks only arrive while the calling thread processes messages, so the worker would need a message loop, and a late callback could refer to a probe that has already returned. Detached threads with a channel suit this file better, since the Restart Manager already runs that way, and `SendMessageTimeoutW` keeps its existing flags and limit.

One helper per UI thread would be the simplest arrangement, but the number of UI threads is decided by the other process. I therefore cap the helpers at eight and let them share a `ProbeList` with an atomic index, so that each entry is taken once. Up to eight hung threads then cost about 250 ms together. Twenty cost about three rounds, or 750 ms, where the sequential version needs about 5000 ms.

The channel carries only positive answers. A helper that gets one uses `try_send` on the single slot, which never blocks, and if the slot is already full an answer is waiting there anyway. A helper without an answer just ends, and its `Sender` goes with it. The caller drops its own `Sender` before it calls `recv`, so the wait ends either with a value, meaning the process responds, or with `Disconnected` once every helper has finished, meaning it does not. No separate deadline is needed, because each send has its own limit.

Lifetimes need care, because the caller can return while helpers are still inside a send. Each helper body owns a copy of the `Sender` and a `shared_ptr` to the `ProbeList`, so nothing refers to the caller's stack. When the caller returns, its `Receiver` is destroyed, and `receiver_alive` becomes false. Each remaining helper then finishes the send it is in and takes no further entry.

`start_detached_thread` can return false, and the body with its `Sender` is destroyed in that case. If some helpers have started, they work through the whole list, so a partial failure only reduces concurrency. If none has started, the caller runs the same loop itself before it waits, and any answer goes into the empty slot. Without that fallback, a shortage of threads would look exactly like a hung app. A process with one qualifying UI thread, probably the common case, is asked directly and starts no helper.

With the new lines, the process with three hung threads and one healthy one reports true as soon as the healthy thread answers, while the other three sends run out in the background. With all four hung, the result is false after about 250 ms instead of 1000. For the closing app, suppose one thread has windows A and B, and A is destroyed after it was recorded. The ownership check skips A, and B's answer gives true, whereas today the failed send to A can end in false.

Tests should pin down a process with several blocked UI threads and one healthy one, which must report true, and one with all UI threads blocked, which must report false well before the sum of the timeouts. A process without a visible window must still report false: its list stays empty and `any_thread_answers` returns without probing. The vanished window is hard to time through real windows, so I would cover it with a helper process that destroys and recreates one window while a second stays open on the same thread. The signature of `process_responds` does not change, so `WinCloseEnv` needs no adjustment.

@@ -4,15 +4,20 @@
  * WinCloseEnv and sends the outcome through a one-slot channel. WinCloseEnv forwards searches,
  * probes and termination to the free functions here, and runs the Restart Manager on a further
  * thread that may outlast the wait for it. That thread and the worker share a RestartSessionGate,
- * whose mutex guards the cancel flag and the session handle.
+ * whose mutex guards the cancel flag and the session handle. Whether a process responds is asked of
+ * its UI threads side by side, on a few detached threads that share a ProbeList and may outlast the
+ * call as well.
  */
 #include "shell_actions/close_app_win.hpp"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
-#include <unordered_set>
 #include <utility>
 
 #include "base/detached_thread.hpp"
@@ -25,6 +30,13 @@
 
 namespace vellora::shell_actions {
 namespace {
+
+// How long a UI thread gets to answer a probe, in milliseconds.
+constexpr UINT kProbeTimeoutMs = 250;
+
+// The most probe threads one process_responds call starts. The probed process decides how many UI
+// threads it has, so their number must not decide how many threads are started here.
+constexpr std::size_t kMaxProbeThreads = 8;
 
 // Owning the open handle keeps the process object alive, so its id cannot pass to another process
 // while the phases still use it.
@@ -64,14 +76,20 @@
     return session;
 }
 
+// The windows of one UI thread that the user can see, in enumeration order. They share one queue,
+// so an answer from any of them speaks for the thread.
+struct ThreadWindows {
+    DWORD thread = 0;
+    std::vector<HWND> windows;
+};
+
 // State handed through EnumWindows to probe_window. process_id and monitors must be filled in
 // before the enumeration starts.
 struct ResponseProbe {
     DWORD process_id = 0;
     DWORD own_process_id = GetCurrentProcessId();
     std::vector<PixelRect> monitors;
-    std::unordered_set<DWORD> threads;  // one probe per thread: its windows share one queue
-    bool answered = false;
+    std::vector<ThreadWindows> threads;  // one entry per thread, filled by the enumeration
 };
 
 BOOL CALLBACK collect_monitor(HMONITOR, HDC, LPRECT rect, LPARAM param) {
@@ -111,6 +129,30 @@
     return f;
 }
 
+// Whether the thread answers WM_NULL in time, asked through the first of its windows that still
+// exists.
+bool thread_answers(const ThreadWindows& entry) {
+    for (HWND window : entry.windows) {
+        // Windows vanish while an app closes, and their handles can be reused, so a window is
+        // asked only while it still belongs to the thread it was recorded for.
+        if (GetWindowThreadProcessId(window, nullptr) != entry.thread) {
+            continue;
+        }
+        DWORD_PTR result = 0;
+        // SMTO_ABORTIFHUNG gives up early on a thread the system already regards as hung.
+        if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT,
+                                kProbeTimeoutMs, &result) != 0) {
+            return true;
+        }
+        // A window that is still there means a silent thread, and its other windows would only
+        // cost a timeout each. A window destroyed meanwhile says nothing, so the next one is asked.
+        if (GetWindowThreadProcessId(window, nullptr) == entry.thread) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Only windows the user can see count: a tray app's invisible helper windows answer messages
 // too, and counting them would keep such an app from ever being quit.
 BOOL CALLBACK probe_window(HWND window, LPARAM param) {
@@ -120,23 +162,75 @@
     // The cheap tests run first, so the many windows of other processes never reach sight_facts
     // with its title, class and cloaking queries.
     if (thread == 0 || pid != probe->process_id || !IsWindowVisible(window) ||
-        probe->threads.contains(thread) ||
         !shell::window_seen_by_user(sight_facts(window, pid, probe->monitors),
                                     probe->own_process_id)) {
         return TRUE;
     }
-    // The thread is noted before the message goes out, so a hung one costs a single timeout: five
-    // windows on it take at most about 250 ms, not 1250.
-    probe->threads.insert(thread);
-    DWORD_PTR result = 0;
-    // SMTO_ABORTIFHUNG gives up early on a thread the system already regards as hung. The first
-    // answer ends the enumeration, since one is enough.
-    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, 250,
-                            &result) != 0) {
-        probe->answered = true;
-        return FALSE;
+    // The window is only recorded here. Asking waits for the other process, so it is left until
+    // every thread is known and can be asked at the same time.
+    const auto known = std::ranges::find(probe->threads, thread, &ThreadWindows::thread);
+    if (known != probe->threads.end()) {
+        known->windows.push_back(window);
+    } else {
+        probe->threads.push_back(ThreadWindows{thread, {window}});
     }
     return TRUE;
+}
+
+// The UI threads to ask, shared by the probe threads of one process_responds call. The entries
+// never change; only the index moves, and each step hands one entry to one taker.
+struct ProbeList {
+    explicit ProbeList(std::vector<ThreadWindows> entries) : threads(std::move(entries)) {}
+    const std::vector<ThreadWindows> threads;
+    std::atomic<std::size_t> next{0};
+};
+
+struct ThreadAnswered {};
+
+// Takes entries until one answers, none is left, or the caller no longer waits.
+void probe_listed_threads(ProbeList& list, Sender<ThreadAnswered>& answered) {
+    while (answered.receiver_alive()) {
+        const std::size_t index = list.next.fetch_add(1);
+        if (index >= list.threads.size()) {
+            return;
+        }
+        if (thread_answers(list.threads[index])) {
+            // Never blocks; a full slot means that another answer is already waiting.
+            answered.try_send(ThreadAnswered{});
+            return;
+        }
+    }
+}
+
+// True as soon as one of the threads answers. Up to kMaxProbeThreads hung ones are waited for
+// together, so eight of them take about 250 ms, not 2000.
+bool any_thread_answers(std::vector<ThreadWindows> threads) {
+    if (threads.empty()) {
+        return false;
+    }
+    if (threads.size() == 1) {
+        return thread_answers(threads.front());
+    }
+    const std::size_t wanted = std::min<std::size_t>(threads.size(), kMaxProbeThreads);
+    // Shared ownership, because the first answer ends this call while other probe threads may
+    // still be waiting for theirs.
+    const auto list = std::make_shared<ProbeList>(std::move(threads));
+    auto [sender, receiver] = make_channel<ThreadAnswered>(1);
+    std::size_t started = 0;
+    while (started < wanted && start_detached_thread([list, answered = sender]() mutable {
+               probe_listed_threads(*list, answered);
+           })) {
+        ++started;
+    }
+    // A few probe threads work through the whole list. Without any, it is done here, so that a
+    // lack of threads does not pass for a hung app.
+    if (started == 0) {
+        probe_listed_threads(*list, sender);
+    }
+    // With the own sender gone, the wait ends at the latest when the last probe thread does.
+    sender.reset();
+    ThreadAnswered message;
+    return receiver.recv(message) == RecvStatus::Value;
 }
 
 }  // namespace
@@ -305,7 +399,7 @@
     // A process without a window the user can see is never probed, so it reports false just like a
     // hung one.
     EnumWindows(probe_window, reinterpret_cast<LPARAM>(&probe));
-    return probe.answered;
+    return any_thread_answers(std::move(probe.threads));
 }
 
 std::vector<AppProcess> WinCloseEnv::find_app_processes(std::span<const std::string> paths,
